The parameter tests check what happens to a changed or sending supply setting on a write, undo, send, acknowledgement or invalidation, but not when the amplifier's own value is read back in the meantime. A read-back that silently overwrote a client's unsent change would go unnoticed. Please cover a read-back that reaches an untouched, a changed and a sending supply setting. Pin down the value, the state, and that neither a line nor an event results. Also check that undoing a change afterwards, directly or once the amplifier has refused it, returns to the value read back last.

The state table in `StateMachine` describes each transition as a start state, one action, a result code, an end state and the value of the supply afterwards. Its `Action` list covers writes, sends, acknowledgements, undo and invalidation, and ends with `Invalidate`. A value coming back from the amplifier is not among these actions. The comment above the rows mentions the amplifier only through `S_14V`, the value it is known to have before the action starts.

That leaves a real rule untested here. `CParameter::SetReadBack` is documented to cause no state change and no event, and to keep a change that the client has made but not yet seen acknowledged. In that case the amplifier's value only becomes the one that `Undo` goes back to. If this broke, a client could type a new supply, a read-back could arrive, and the edit would vanish without any notification. None of the present actions would show it.

The table is the right place for the immediate effect, because it already checks the state, the value, the lines on the port and the events after every action. I add a `ReadBack` action that delivers `S_40V`, with rows starting from states 0, 1 and 2. In state 0 nothing is pending, so the supply becomes `S_40V` and the state stays 0. In states 1 and 2 the client's `S_4MA` has to survive, with the state unchanged at 1 or 2. All three rows expect no line on the port.

The event check needs care. Today it expects `transducer 1 502` whenever `row.hr` is `S_OK`, and an empty list otherwise. `SetReadBack` returns nothing, so the new case sets `hr` to `S_OK` itself. With the condition unchanged, a row such as state 1 with `S_4MA` pending would then demand a 502 event, although a read-back is meant to be silent. Giving the rows `S_FALSE` would satisfy the condition, but it would claim a refusal that never happens. I therefore exclude the read-back explicitly in the condition and leave the expectation for the other actions as it is.

The second half of the rule concerns what `Undo` returns to, and a table row cannot express it, since each row performs a single action. Adding a follow-up action column would touch all the existing rows for the sake of a few. A short separate test after the table is easier to read. It reads back `S_14V`, writes `S_4MA`, reads back `S_40V` and undoes. The supply must then be `S_40V` with state `PARAMETER_OK`; a parameter that still remembered the older reading would give `S_14V`, and the test would fail.

The same test then covers a change that is already on its way. It writes `S_4MA` again, sends it, reads back `S_14V` while the parameter is sending, and lets the amplifier refuse the command through `Ack`. Undoing a refused change leads to `PARAMETER_INVALIDATED`, as the table already records for state 3, and here the value has to be `S_14V`. Each of the two read-backs differs from the value remembered before it, so neither check can pass by coincidence.

The read-back belongs to the amplifier's side of the class, and its header asks for the amplifier's lock to be held. Both the new case and the helper lambda in the separate test take `amp_->lock()` in a scope of their own, so the lock is gone before the interface calls that follow. The braces around the case also keep the lock variable out of the other cases of the switch.

Two comments have to follow. The one that explains the tokens must say that `S_40V` can also come from a later read-back, and the one at the event check must name the read-back as silent. I put the new rows before "any invalidated", so that this row remains the last in the table, because another comment in the test probably refers to it by that position. Only test code is involved, and none of the existing rows or expectations is loosened.

@@ -177,11 +177,12 @@
         AckOk,
         AckRefused,
         Undo,
-        Invalidate
+        Invalidate,
+        ReadBack
     };
     // The states are 0 OK, 1 changed, 2 sending, 3 refused, 4 invalidated. In the rows S_14V is
     // the value the amplifier is known to have, S_4MA the client's change during the preparation
-    // and S_40V a further write.
+    // and S_40V a further write or a later read-back.
     const struct {
         const char* name;
         LONG from;
@@ -212,6 +213,9 @@
         {"3 undone", 3, Action::Undo, S_OK, 4, false, "S_14V"},
         {"4 undone", 4, Action::Undo, S_OK, 4, false, "S_14V"},
         {"0 has nothing to undo", 0, Action::Undo, S_FALSE, 0, false, "S_14V"},
+        {"0 follows a read-back", 0, Action::ReadBack, S_OK, 0, false, "S_40V"},
+        {"1 kept over a read-back", 1, Action::ReadBack, S_OK, 1, false, "S_4MA"},
+        {"2 kept over a read-back", 2, Action::ReadBack, S_OK, 2, false, "S_4MA"},
         {"any invalidated", 1, Action::Invalidate, S_OK, 4, false, "S_4MA"},
     };
     for (const auto& row : kRows) {
@@ -290,6 +294,14 @@
         case Action::Undo:
             hr = supply->Undo();
             break;
+        case Action::ReadBack: {
+            // The braces end the lock before the interface calls below. SetReadBack has no result
+            // of its own, so the row's S_OK is supplied here.
+            std::lock_guard lock(amp_->lock());
+            raw.SetReadBack(Variant(u"S_40V"));
+            hr = S_OK;
+            break;
+        }
         case Action::Invalidate:
             hr = supply->Invalidate();
             break;
@@ -302,17 +314,42 @@
         if (row.sends && !lines.empty()) {
             EXPECT_EQ(lines[0], "3 1 SUP " + std::string(row.value));
         }
-        // A refused action tells nobody; every other one notifies the transducer's sinks.
+        // A refused action and a read-back tell nobody; every other action notifies the
+        // transducer's sinks.
         const std::vector<std::string> events = TakeEvents();
-        // The result code decides, not the state: writing the same value in state 0 leaves the
-        // state alone but still notifies, while an S_FALSE stays silent.
-        if (row.hr == S_OK) {
+        // Apart from the read-back the result code decides, not the state: writing the same value
+        // in state 0 leaves the state alone but still notifies, while an S_FALSE stays silent.
+        if (row.hr == S_OK && row.action != Action::ReadBack) {
             EXPECT_EQ(events, Lines({"transducer 1 502"}));
         } else {
             EXPECT_TRUE(events.empty());
         }
         TearDown();
     }
+}
+
+TEST_F(ParameterTest, UndoGoesBackToTheLatestReadBack) {
+    ComPtr<IParameter> supply = Param(kC1, kSupply);
+    const auto readBack = [this](const char16_t* token) {
+        std::lock_guard lock(amp_->lock());
+        amp_->channel(kC1).Parameter(kSupply)->SetReadBack(Variant(token));
+    };
+    readBack(u"S_14V");
+    ASSERT_EQ(supply->put_Value(Variant(u"S_4MA")), S_OK);
+    // Arrives while the change is pending and replaces S_14V as the value to return to.
+    readBack(u"S_40V");
+    ASSERT_EQ(supply->Undo(), S_OK);
+    EXPECT_EQ(Text(supply), "S_40V");
+    EXPECT_EQ(State(supply), PARAMETER_OK);
+
+    // The same while the change is on its way to an amplifier that then refuses it.
+    ASSERT_EQ(supply->put_Value(Variant(u"S_4MA")), S_OK);
+    ASSERT_EQ(supply->Send(), S_OK);
+    readBack(u"S_14V");
+    Ack(kC1, "SUP", false);
+    ASSERT_EQ(supply->Undo(), S_OK);
+    EXPECT_EQ(Text(supply), "S_14V");
+    EXPECT_EQ(State(supply), PARAMETER_INVALIDATED);
 }
 
 TEST_F(ParameterTest, TheSecondValueOfAnOrdinaryParameterIsDropped) {
